The update offer dialog's tests drive it through the form's handler methods, so a button that is connected to the wrong handler, or to none, goes unnoticed. The presenter case has a similar gap: its only offer comes without a notes address, so losing that address on the way to the dialog would still pass.

Please cover pressing the download, notes and later buttons themselves: which address opens, whether the dialog stays up, and the result when it closes. Also cover a presented offer that has notes, including the address its notes button opens. Existing checks should stay.

The dialog has two layers that can fail separately. DownloadClick, NotesClick and LaterClick do the work, and the three TVYXButton objects should lead to them. The tests call the handlers directly; the presenter hook, for instance, closes the dialog with form->LaterClick(). That proves what a handler does once it runs, but not that the button a user sees runs it.

A concrete mistake shows the difference. Suppose the later button were connected to DownloadClick. A test that calls LaterClick would still see a rejected dialog and no opened address, because it never touches the button. If the test presses that button instead, the browser stand-in records https://k.example/d where nothing is expected, and the result is QDialog::Accepted where QDialog::Rejected is expected. A button with no connection at all would leave the dialog visible, which the visibility check catches for download and later. For notes, the missing address catches it.

The presenter case has its own gap. Its single offer is version 2.0 with an empty notes address, and the recorded text is "Nova versão: 2.0 | no notes". If ShowUpdateOffer dropped the notes address before building the form, that text would come out the same. With an additional offer for version 2.1 that carries https://k.example/n, the expected text is "Nova versão: 2.1 | notes", so a dropped address fails there. The hook also presses the notes button when there is one, which checks that the button opens this very address and not merely that the button exists.

For the presses I use PerformClick, which TVYXButton declares as firing the click when the button is enabled. Synthetic mouse events would also work, but they bring positions and press tracking into a test that is only about the connection between button and handler. Calling OnClick directly would skip the enabled state, so a button left disabled by mistake would still pass. PerformClick is also the route that a dialog's Enter and Escape are documented to take.

I keep the handler test as it is and put the presses in a separate table-driven case. Replacing the handler calls with presses would lose a useful distinction: when only the press test fails, the fault is probably in the wiring, and when both fail, it is probably in the handler. The comment above the handler test should say which half it covers, so that nobody later mistakes one for a duplicate of the other.

The table holds a pointer to the button accessor, the address expected to open, whether the dialog stays up, and the dialog result. Each row builds a fresh form with both addresses present and a fresh TBrowser, so one press cannot influence the next and a mix-up between the two addresses becomes visible. I join the recorded addresses into one string: an empty string then means that nothing was opened, and an address opened twice would also differ from the expectation. The accessor's pointer is asserted before use, since the notes button exists only when there is a notes address.

The notes row needs some care. That press leaves the dialog open, so there is no answer to read yet, and the result is compared only for rows that close it. In the presenter case the order matters as well. The offer with notes runs first and is checked immediately, because shown is overwritten by the next run. The existing offer without notes follows, so its final check on shown still holds. The count of opened addresses stays at 1 after it, which pins down that an offer without notes opens nothing.

The hook still closes through LaterClick, so its existing role is unchanged, but its comment has to mention the extra press. TBrowser must also be alive during the presenter case, otherwise the notes press would go to the real desktop handler. Its destructor removes the https handler when the case ends, so it does not reach into other tests.

@@ -26,6 +26,15 @@
   QStringList Opened;
  public slots:
   void Open(const QUrl& AUrl) { Opened << AUrl.toString(); }
+};
+
+// One button pressed on a shown offer and what must follow from it.
+struct TPressCase {
+  const char* Name;
+  TVYXButton* (TVYXUpdateForm::*Button)() const;
+  QString Opens;  // the address handed to the browser, or empty
+  bool StaysOpen;
+  int Result;  // compared only when the press closes the dialog
 };
 
 }  // namespace
@@ -63,7 +72,8 @@
 }
 
 // Notes opens its address and leaves the dialog up. Download opens its address and accepts, and
-// Later rejects without opening anything.
+// Later rejects without opening anything. This case calls the form's handlers directly; the next
+// one presses the buttons that lead to them.
 TEST(UpdateOfferDialog, ButtonsOpenTheAddressesAndClose) {
   TBrowser browser;
   TVYXUpdateForm f;
@@ -85,19 +95,51 @@
   EXPECT_EQ(browser.Opened.size(), 2);
 }
 
+// Each press gets a fresh dialog with both addresses, so a button connected to another one's
+// handler shows in the opened address, the visibility or the result.
+TEST(UpdateOfferDialog, PressingAButtonRunsItsOwnHandler) {
+  const TPressCase cases[] = {
+      {"download", &TVYXUpdateForm::DownloadButton, "https://k.example/d", false, QDialog::Accepted},
+      {"notes", &TVYXUpdateForm::NotesButton, "https://k.example/n", true, QDialog::Rejected},
+      {"later", &TVYXUpdateForm::LaterButton, "", false, QDialog::Rejected},
+  };
+  for (const TPressCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBrowser browser;
+    TVYXUpdateForm f;
+    f.Build("1.1.4", "1.2", "https://k.example/d", "https://k.example/n", false);
+    f.show();
+    TVYXButton* button = (f.*c.Button)();
+    ASSERT_NE(button, nullptr);
+    button->PerformClick();
+    EXPECT_EQ(browser.Opened.join(QStringLiteral(" ")), c.Opens);
+    EXPECT_EQ(f.isVisible(), c.StaysOpen);
+    if (!c.StaysOpen) {
+      EXPECT_EQ(f.result(), c.Result);
+    }
+  }
+}
+
 TEST(UpdateOfferDialog, ThePresenterShowsTheOfferOwnedByTheWindow) {
+  TBrowser browser;
   QWidget owner;
   QString shown;
   // The hook replaces the modal run. It checks that the owner window is the parent, records the
-  // label and notes state, then closes the dialog through Later.
+  // label and notes state, presses the notes button when there is one, then closes the dialog
+  // through Later.
   VYXSetModalHook([&](QDialog& d) {
     auto* form = dynamic_cast<TVYXUpdateForm*>(&d);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->parentWidget(), &owner);
     shown = form->NewLabel()->text() + " | " + (form->NotesButton() ? "notes" : "no notes");
+    if (form->NotesButton()) form->NotesButton()->PerformClick();
     form->LaterClick();
   });
+  ShowUpdateOffer(&owner, {"1.1.4", "2.1", "https://k.example/d", "https://k.example/n", false});
+  EXPECT_EQ(shown, "Nova versão: 2.1 | notes");
+  EXPECT_EQ(browser.Opened.join(QStringLiteral(" ")), "https://k.example/n");
   ShowUpdateOffer(&owner, {"1.1.4", "2.0", "https://k.example/d", "", false});
+  EXPECT_EQ(browser.Opened.size(), 1);  // without notes nothing more is opened
   // Clears the hook, whose lambda captures owner and shown by reference, before they go out of
   // scope.
   VYXSetModalHook({});
